The scroll tests for the picture scenes look only at where a scene ends up. They don't pin the positions it passes through, what happens when the pointer turns back after a pause, or whether the things lying on the scene travel with it. A scene built from files and the scene inside a level screen are never scrolled. A fault there would leave pictures behind or drag the bar away unnoticed. Please cover the scene's position after each mouse move, reversals, an object scrolled in mid-animation, and scrolling of built scenes and level screens, keeping every present check.

The scroll tests rest on ScrollAt. It makes a ScenkiScreen with one PictureSprite on it, shifts it by start, hangs it under a fresh root, and calls OnMouseMove the requested number of times with the pointer at one x. It then returns scene->GetPos().x. So a test that uses it learns one number, the position after the last move, however many moves came before.

That loses most of what a player sees. With sceneWidth 652, x 639 and 10 moves, ScrollAt answers -15. The same answer would come back if the scene moved 5 pixels once and then jumped 10, or if it overshot and came back. The information exists inside the loop and is simply not kept.

ScrollAt also accepts only one x per call and builds a new scene each time. A pointer that pushes right, rests in the middle and then pushes left cannot be expressed without reaching around the helper. The arrow test already does so: it calls ScrollAt, digs the scene out of host_.screen_->Children()[0] with a dynamic_cast, and then moves the cursor by hand.

The third gap is the content. Nothing on the scene is looked at after a scroll, and the tests that build a scene from files or a level screen from the module check the freshly built layout only. Yet carrying the content is the whole point of scrolling. Screen promises that moving it moves every child by the same amount, and a built scene keeps its placed objects in a second, nested screen, so that promise has to hold through two levels.

I therefore split ScrollAt into three parts. PutOnRoot gives any scene a fresh root, MakeScene builds the simple scene at a start offset, and Walk takes a list of rests, each an x and a number of moves, and records the scene's x and the cursor's shape after every move. Because Walk takes the scene as an argument, the same driver works for a hand-made scene, one from BuildScenkiScene, and the one inside a level screen.

The smaller alternative is to leave ScrollAt alone and add a second helper that returns a vector. That would keep two loops doing the same thing, and the arrow test would still have to fish its scene out of the root. With Walk, its three checks become two walks, and they gain the scene's offset on top of the shape.

For the table of edge cases I keep the end position and the shape check as they are, and compare the whole path as well. The expected path follows from the start and the end: each move goes 5 pixels towards endX and then stays there. For width 652 at x 639 with 10 moves, the present line compares only -15. The new line also compares -5, -10, -15 and seven further values of -15.

The shapes need some restraint. While the scene is moving, the arrow is what the single-step rows already expect. What the cursor shows when the pointer pushes against an end that has been reached is not settled by any check here, and the comment about the shape column says the longer runs just hold 0. So I compare shapes only on a walk in which every push really moves the scene, and use OffsetsOf wherever a walk reaches an end.

That walk uses width 800: two moves at 639, two at 300, one at 0, one at 300 and one at 639. The recorded offsets should be -5, -10, -10, -10, -5, -5, -10, with the left arrow for pushes to the right, the right arrow for the push to the left, and shape 0 at rest. Resting in the middle must not send the scene home, and turning round must start from where the scene stands.

The uneven range deserves its own return trip. At width 652 the scene overshoots the 12 pixel range to -15, and coming back it passes -10 and -5 and stops at 0. A scene exactly as wide as the display must stay at 0 at both edges. I avoid starting from an offset that is not a multiple of 5 on the way left, because none of the existing expectations says how that ends.

An object can be playing while the player scrolls. I add one at 100 to a scene already at -20, which puts it at 80, click it, and push right three times. It should stand at 65 and still be in state 1. When its animation ends it returns to state 0 at the same place, and the next click gives state 2. This pins that scrolling neither restarts nor forgets an animation.

For the built scene I reuse the files of the layout test, so their writing moves into PutBirdScene. The scene is 900 wide, which gives a range of 260. The expected offsets are -5, then -260 after sixty more moves, -260 after a rest, -210 after ten moves back, and finally 0. At each stop both the scene's own layers and the tree and bird must be shifted by exactly that offset, with y unchanged. The walk keeps y at 200, away from the tree and the bird, so no object comes under the pointer.

The level screens get the opposite check. After two moves the scene at index 1 has gone 10 pixels left, while every other child of the root keeps its place. I compare the full list of positions instead of naming the buttons, so whatever the bar contains is covered. The module set-up moves into BuildLevels, including both calls that clear the maker table, so no maker stays behind for other tests. I make each level screen the current one first, as PutOnRoot does for single scenes.

Two things I infer. A level's scene probably starts at x 0 in its root, as the built scene does, and the scroll probably depends only on the pointer and the scene's position, so calling OnMouseMove on the scene directly is enough. That call also keeps these checks clear of whatever lies on top of the scene in a level screen. The opening comment says the scroll tests assemble their sprites by hand, which is no longer true of all of them, so I adjust it.

@@ -2,7 +2,9 @@
  * Checks the scrolling picture scenes from the parts up to the whole: the parser of scene
  * descriptions, the scrolling at the edges, the clickable objects, and finally scenes and level
  * screens built from files. The parser works on strings in memory, and the scroll and object tests
- * put their sprites together by hand. The building tests write pictures, texts and settings first,
+ * put their sprites together by hand, except for those that scroll a built scene or a level. A
+ * scroll test walks the pointer over the scene and looks at the scene after every single move. The
+ * building tests write pictures, texts and settings first,
  * because BuildScenkiScene and the module read them. The fixture's cursor keeps its position and
  * shape between calls, so tests set the shape again wherever an earlier step may have changed it.
  */
@@ -36,6 +38,34 @@
 }
 
 XY At(const RefPtr<Sprite>& s) { return XY{s->GetPos().x, s->GetPos().y}; }
+
+// Where the children of a screen stand, in drawing order.
+std::vector<XY> PlacesOf(const Screen& screen) {
+    std::vector<XY> out;
+    for (const RefPtr<Sprite>& s : screen.Children()) out.push_back(At(s));
+    return out;
+}
+
+// The same places, all moved sideways by dx.
+std::vector<XY> Shifted(std::vector<XY> places, int dx) {
+    for (XY& p : places) p.first += dx;
+    return places;
+}
+
+// One part of a pointer walk: the pointer rests at x for `moves` frames.
+struct Rest {
+    int x, moves;
+};
+
+// What one mouse move leaves behind: the scene's x and the pointer's shape.
+using ScrollStep = std::pair<int, int>;
+
+// The scene's x after every move, for walks whose shapes are not the point.
+std::vector<int> OffsetsOf(const std::vector<ScrollStep>& steps) {
+    std::vector<int> out;
+    for (const ScrollStep& s : steps) out.push_back(s.first);
+    return out;
+}
 
 // The first word is a header and gives no record. Numbers follow the C prefixes, so 0x10 is 16 and
 // 010 is 8. The end word is matched by case: "End" is an ordinary name.
@@ -110,23 +140,60 @@
     // Only moves the picture to its last step, for instance index 4 of 5; the object goes back to
     // state 0 at its next Update.
     void EndAnimation(int state) { pictures_[static_cast<size_t>(state)]->index_ = pictures_[static_cast<size_t>(state)]->count_ - 1; }
-    // The root holds the scene; the pointer rests at x for `moves` frames.
-    int ScrollAt(int sceneWidth, int x, int moves, int start = 0) {
-        // Returns the scene's x after the moves. Negative values mean the scene has been pushed
-        // left to show more of its right side; `start` is such an offset.
-        auto scene = MakeRef<ScenkiScreen>(sceneWidth, 400);
+    // Hangs the scene under a fresh root, so no scene from an earlier call remains on the screen.
+    void PutOnRoot(const RefPtr<ScenkiScreen>& scene) {
+        host_.screen_ = MakeRef<Screen>(1280, 480, POINT{0, 0});
+        host_.screen_->AddChild(scene);
+    }
+    // A scene with one empty sprite on it, already on its root. Negative values of `start` mean the
+    // scene has been pushed left to show more of its right side.
+    RefPtr<ScenkiScreen> MakeScene(int width, int start = 0) {
+        auto scene = MakeRef<ScenkiScreen>(width, 400);
         scene->AddChild(MakeRef<PictureSprite>(POINT{0, 0}));
         scene->MoveBy(POINT{start, 0});
-        // A fresh root for each call, so no scene from an earlier call remains on the screen.
-        host_.screen_ = MakeRef<Screen>(1280, 480, POINT{0, 0});
-        host_.screen_->AddChild(scene);
-        // Every call of OnMouseMove is one scroll step, even though the pointer stays at the same
-        // place.
-        for (int i = 0; i < moves; ++i) {
-            cursor_.MoveTo(POINT{x, 200});
-            scene->OnMouseMove(cursor_);
+        PutOnRoot(scene);
+        return scene;
+    }
+    // Takes the pointer from rest to rest and notes the scene after every move. Every call of
+    // OnMouseMove is one scroll step, even though the pointer stays at the same place.
+    std::vector<ScrollStep> Walk(ScenkiScreen& scene, const std::vector<Rest>& rests) {
+        std::vector<ScrollStep> steps;
+        for (const Rest& rest : rests) {
+            for (int i = 0; i < rest.moves; ++i) {
+                cursor_.MoveTo(POINT{rest.x, 200});
+                scene.OnMouseMove(cursor_);
+                steps.emplace_back(scene.GetPos().x, cursor_.GetShape());
+            }
         }
-        return scene->GetPos().x;
+        return steps;
+    }
+    // The files of scene 2: a background of 900 x 400 with a tree and a bird on it.
+    void PutBirdScene() {
+        PutPicture("gfx\\scenki\\02\\back.bmp", 900, 400);
+        PutPicture("gfx\\scenki\\02\\tree.bmp", 30, 60);
+        PutPicture("gfx\\scenki\\02\\bird\\fly00.bmp");
+        PutPicture("gfx\\scenki\\02\\bird\\fly01.bmp");
+        PutText("gfx/scenki/02/bird.txt",
+                "frames = fly , 0 , 2 , 2\nanim frames = 0 anim_end\nanim loops = 1 frames = 1 anim_end\n");
+        // Traced: "3" is the header, the tree goes to (16, 8) and the bird to (300, 40). The ghost
+        // has neither picture nor text and is dropped, and the second bird comes after the end word.
+        PutText("gfx/scenki/02/load.txt",
+                "3\ntree.bmp 0x10 010\nbird 300 40\nghost 1 1\nend\nbird 5 5\n");
+    }
+    // The module of the levels 1 to 3, each with a background of 800 x 400.
+    RefPtr<Module> BuildLevels() {
+        PutPicture("gfx\\scenki\\back.bmp", 640, 80);
+        for (int n = 1; n <= 3; ++n) PutPicture("gfx\\scenki\\0" + std::to_string(n) + "\\back.bmp", 800, 400);
+        for (const char* b : {"men", "help", "next", "prev"}) PutButton(std::string("gfx\\common\\") + b);
+        // The second and third elements become the first and last level.
+        Config("L = {3, 1, 3}\n");
+        // Cleared before registering so that only these makers can answer, and again after building
+        // so that none stays behind for other tests. The finished module does not need the table.
+        TheModuleMakers().Clear();
+        RegisterScenesModules(config_);
+        RefPtr<Module> module = BuildModule(config_, config_.GetList("\\TROVIK\\L"));
+        TheModuleMakers().Clear();
+        return module;
     }
     std::vector<RefPtr<StepPicture>> pictures_;
 };
@@ -154,7 +221,16 @@
     // divides evenly by 5, so it stops exactly at -160.
     for (const Case& c : cases) {
         cursor_.SetShape(0);
-        EXPECT_EQ(ScrollAt(c.width, c.x, c.moves, c.start), c.endX) << c.width << " " << c.x;
+        RefPtr<ScenkiScreen> scene = MakeScene(c.width, c.start);
+        const std::vector<ScrollStep> steps = Walk(*scene, {{c.x, c.moves}});
+        EXPECT_EQ(steps.back().first, c.endX) << c.width << " " << c.x;
+        // On the way every move takes one step towards the end, and the scene then stays there.
+        std::vector<int> path;
+        for (int i = 1; i <= c.moves; ++i) {
+            path.push_back(c.endX < c.start ? std::max(c.endX, c.start - 5 * i)
+                                            : std::min(c.endX, c.start + 5 * i));
+        }
+        EXPECT_EQ(OffsetsOf(steps), path) << c.width << " " << c.x;
         // The shape column is meant for the single-step rows; the longer runs just hold 0 there.
         if (c.moves == 1) {
             EXPECT_EQ(cursor_.GetShape(), c.shape) << c.width << " " << c.x;
@@ -163,16 +239,35 @@
 }
 
 TEST_F(ScenkiTest, ArrowsGiveWayToThePlainPointerAwayFromTheEdges) {
-    ScrollAt(800, 639, 1);
-    EXPECT_EQ(cursor_.GetShape(), kScenkiShapeLeftArrow);
-    auto scene = dynamic_cast<ScenkiScreen*>(host_.screen_->Children()[0].get());
-    cursor_.MoveTo(POINT{300, 200});
-    scene->OnMouseMove(cursor_);
-    EXPECT_EQ(cursor_.GetShape(), 0);
+    RefPtr<ScenkiScreen> scene = MakeScene(800);
+    EXPECT_EQ(Walk(*scene, {{639, 1}, {300, 1}}),
+              (std::vector<ScrollStep>{{-5, kScenkiShapeLeftArrow}, {-5, 0}}));
     // Shape 3 is no arrow of the scene, so a move in the middle must leave it as it is.
     cursor_.SetShape(3);
-    scene->OnMouseMove(cursor_);
-    EXPECT_EQ(cursor_.GetShape(), 3);
+    EXPECT_EQ(Walk(*scene, {{300, 1}}), (std::vector<ScrollStep>{{-5, 3}}));
+}
+
+TEST_F(ScenkiTest, TheSceneRestsAndTurnsWhereThePointerLeavesIt) {
+    // Every push in this walk moves the scene, so the arrow belongs to each of them.
+    RefPtr<ScenkiScreen> scene = MakeScene(800);
+    EXPECT_EQ(Walk(*scene, {{639, 2}, {300, 2}, {0, 1}, {300, 1}, {639, 1}}),
+              (std::vector<ScrollStep>{{-5, kScenkiShapeLeftArrow},
+                                       {-10, kScenkiShapeLeftArrow},
+                                       {-10, 0},
+                                       {-10, 0},
+                                       {-5, kScenkiShapeRightArrow},
+                                       {-5, 0},
+                                       {-10, kScenkiShapeLeftArrow}}));
+}
+
+TEST_F(ScenkiTest, TheSceneComesHomeFromItsRightEnd) {
+    // The range of 12 is overshot to -15; the way back takes the same places and stops at 0.
+    RefPtr<ScenkiScreen> uneven = MakeScene(652);
+    EXPECT_EQ(OffsetsOf(Walk(*uneven, {{639, 4}, {300, 1}, {0, 4}})),
+              (std::vector<int>{-5, -10, -15, -15, -15, -10, -5, 0, 0}));
+    // A scene as wide as the display has nowhere to go.
+    RefPtr<ScenkiScreen> fitting = MakeScene(640);
+    EXPECT_EQ(OffsetsOf(Walk(*fitting, {{639, 2}, {0, 2}})), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ScenkiTest, ClicksPlayTheStatesInTurnOnlyWhenTheAnimationHasEnded) {
@@ -195,6 +290,27 @@
         EXPECT_EQ(object->GetState(), 0);
     }
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+}
+
+TEST_F(ScenkiTest, ScrollingCarriesAnObjectThroughItsAnimation) {
+    RefPtr<ScenkiObject> object = MakeObject(3, 5);
+    RefPtr<ScenkiScreen> scene = MakeScene(800, -20);
+    // The object's own place is relative to the scene, which already stands at -20.
+    scene->AddChild(object);
+    EXPECT_EQ(At(object), (XY{80, 100}));
+    object->OnLButtonDown(cursor_);
+    ASSERT_EQ(object->GetState(), 1);
+    EXPECT_EQ(OffsetsOf(Walk(*scene, {{639, 3}})), (std::vector<int>{-25, -30, -35}));
+    EXPECT_EQ(At(object), (XY{65, 100}));
+    EXPECT_EQ(object->GetState(), 1);
+    // The end of the animation changes the state but not the place, and the turn of the states
+    // goes on.
+    EndAnimation(1);
+    object->Update();
+    EXPECT_EQ(object->GetState(), 0);
+    EXPECT_EQ(At(object), (XY{65, 100}));
+    object->OnLButtonDown(cursor_);
+    EXPECT_EQ(object->GetState(), 2);
 }
 
 TEST_F(ScenkiTest, ObjectsShowTheirPointerButLeaveTheArrows) {
@@ -222,15 +338,7 @@
 }
 
 TEST_F(ScenkiTest, TheSceneLaysItsPicturesAndObjectsOnTheBackground) {
-    PutPicture("gfx\\scenki\\02\\back.bmp", 900, 400);
-    PutPicture("gfx\\scenki\\02\\tree.bmp", 30, 60);
-    PutPicture("gfx\\scenki\\02\\bird\\fly00.bmp");
-    PutPicture("gfx\\scenki\\02\\bird\\fly01.bmp");
-    PutText("gfx/scenki/02/bird.txt",
-            "frames = fly , 0 , 2 , 2\nanim frames = 0 anim_end\nanim loops = 1 frames = 1 anim_end\n");
-    // Traced: "3" is the header, the tree goes to (16, 8) and the bird to (300, 40). The ghost has
-    // neither picture nor text and is dropped, and the second bird comes after the end word.
-    PutText("gfx/scenki/02/load.txt", "3\ntree.bmp 0x10 010\nbird 300 40\nghost 1 1\nend\nbird 5 5\n");
+    PutBirdScene();
     // The backslash is escaped twice, once for C++ and once for the configuration text; the name
     // that arrives has a single one.
     Config("[\\TROVIK\\SCENKI]\nMusic = \"wav\\\\scenki.wav\"\n");
@@ -256,6 +364,32 @@
     EXPECT_EQ(scene->Music()->FileName().Str(), "wav\\scenki.wav");
 }
 
+TEST_F(ScenkiTest, ABuiltSceneScrollsWithEverythingOnIt) {
+    PutBirdScene();
+    RefPtr<ScenkiScreen> scene = BuildScenkiScene(config_, 2);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->Children().size(), 2u);
+    auto* objects = dynamic_cast<Screen*>(scene->Children()[1].get());
+    ASSERT_NE(objects, nullptr);
+    PutOnRoot(scene);
+    const std::vector<XY> layers = PlacesOf(*scene);
+    const std::vector<XY> placed = PlacesOf(*objects);
+    // The rests follow each other on the same scene, whose range is 260. The pointer's height of
+    // 200 keeps it clear of the tree and the bird.
+    struct Case {
+        Rest rest;
+        int offset;
+    } cases[] = {
+        {{639, 1}, -5}, {{639, 60}, -260}, {{300, 5}, -260}, {{0, 10}, -210}, {{0, 60}, 0},
+    };
+    for (const Case& c : cases) {
+        Walk(*scene, {c.rest});
+        EXPECT_EQ(At(scene), (XY{c.offset, 0})) << c.rest.x;
+        EXPECT_EQ(PlacesOf(*scene), Shifted(layers, c.offset)) << c.rest.x;
+        EXPECT_EQ(PlacesOf(*objects), Shifted(placed, c.offset)) << c.rest.x;
+    }
+}
+
 TEST_F(ScenkiTest, ASceneWithoutItsDescriptionShowsTheBackgroundOnly) {
     PutPicture("gfx\\scenki\\01\\back.bmp", 700, 400);
     RefPtr<ScenkiScreen> scene = BuildScenkiScene(config_, 1);
@@ -265,17 +399,7 @@
 }
 
 TEST_F(ScenkiTest, TheModuleBuildsLevelsWithTheirBar) {
-    PutPicture("gfx\\scenki\\back.bmp", 640, 80);
-    for (int n = 1; n <= 3; ++n) PutPicture("gfx\\scenki\\0" + std::to_string(n) + "\\back.bmp", 800, 400);
-    for (const char* b : {"men", "help", "next", "prev"}) PutButton(std::string("gfx\\common\\") + b);
-    // The second and third elements become the first and last level.
-    Config("L = {3, 1, 3}\n");
-    // Cleared before registering so that only these makers can answer, and again after building so
-    // that none stays behind for other tests. The finished module does not need the table.
-    TheModuleMakers().Clear();
-    RegisterScenesModules(config_);
-    RefPtr<Module> module = BuildModule(config_, config_.GetList("\\TROVIK\\L"));
-    TheModuleMakers().Clear();
+    RefPtr<Module> module = BuildLevels();
     auto* scenes = dynamic_cast<ScenkiModule*>(module.get());
     ASSERT_NE(scenes, nullptr);
     EXPECT_EQ(scenes->FirstLevel(), 1);
@@ -305,4 +429,22 @@
     }
 }
 
+TEST_F(ScenkiTest, OnlyTheSceneOfALevelScreenScrolls) {
+    RefPtr<Module> module = BuildLevels();
+    auto* scenes = dynamic_cast<ScenkiModule*>(module.get());
+    ASSERT_NE(scenes, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        RefPtr<Screen> root = scenes->BuildLevelScreen(n);
+        ASSERT_GT(root->Children().size(), 2u) << n;
+        auto* scene = dynamic_cast<ScenkiScreen*>(root->Children()[1].get());
+        ASSERT_NE(scene, nullptr) << n;
+        host_.screen_ = root;
+        std::vector<XY> expected = PlacesOf(*root);
+        EXPECT_EQ(OffsetsOf(Walk(*scene, {{639, 2}})), (std::vector<int>{-5, -10})) << n;
+        // The strip and the buttons of the bar stay; child 1, the scene, has gone two steps left.
+        expected[1].first -= 10;
+        EXPECT_EQ(PlacesOf(*root), expected) << n;
+    }
+}
+
 }  // namespace
